On an agent, a device or pool statement whose uuid condition is "not equal" or "like" is routed to the very pool it mentions. Only an equality, or an IN list holding one uuid, should select a single pool; other comparisons should count as naming none.

filter_uuid decides which pool a Select_SQL names. It takes the item that find_kv_item returns for the key and accepts it whenever its value is a string. It never looks at item->op(). An item with OP_NE also carries a string value, so a condition that excludes a pool yields the uuid of exactly that pool. The opposite mistake happens with OP_IN: its value is an array, so a list of one uuid fails is_string() and names no pool, although it means the same as an equality.

Take a statement with uuid OP_NE "X". Today the function returns a pointer to "X", so an agent probably asks the one catalog whose pool the condition rules out. With the operator checked, it returns null. For pool queries on an agent, a missing uuid means that every local catalog is asked, which is the right answer to "all but X". For device queries, no pool means no back-end, so the call returns false instead of giving the rows of the wrong catalog. OP_LIKE and the ordering operators carry strings too and get the same treatment, because a pattern or a bound does not identify one pool.

For OP_IN with ["X"], the present result is null and the new one is "X". A device query on an agent can then reach that pool, and a pool query goes to the single back-end, where the statement's own offset and limit probably apply. A list of two uuids, or an empty one, still gives null, and so does a one-element list whose element is not a string. OP_EQ with "X" still gives "X". I test the operator inside filter_uuid because that is where the item is interpreted, and a check in each caller would repeat the same rule.

The returned pointer must still refer to the statement's own data. The single list element lives inside the item's array, so taking its address is as safe as taking the address of the plain string, and no copy is needed. The comments that speak of any string value have to follow the new rule. Tests should pin down OP_EQ, OP_NE and OP_LIKE with the same uuid, and OP_IN with zero, one and two entries.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// The pool uuid a caller's statement filters on, as the string value of the
-// top-level item comparing `key`; null when there is none.
+// The one pool uuid a caller's statement restricts `key` to: the string the
+// top-level item comparing `key` equals, or the only string of its IN list;
+// null when there is none.
 const std::string* filter_uuid(const database::sql::Select_SQL& sql, const std::string& key) {
   // Only the top-level AND filter of the WHERE clause is searched; a null filter is logged as
-  // unexpected, and a missing item or a non-string value also gives null, so the caller looks up
-  // no single pool.
+  // unexpected, and a missing item or one that does not pin `key` to one string also gives null,
+  // so the caller looks up no single pool.
   const database::sql::Filter_SQL* filter = sql.where().and_filter();
   if (filter == nullptr) {
     VRT_LOG_UNEXPECTED("filter", VRT_IS_NULL);
     return nullptr;
   }
   const database::sql::Item_SQL* item = filter->find_kv_item(key);
-  if (item == nullptr || !item->value().is_string())
+  if (item == nullptr)
+    return nullptr;
+  // The operator counts as much as the value: a "not equal" item carries the uuid of the pool to
+  // leave out, and a pattern or a bound does not name one pool.
+  const Value* value = &item->value();
+  if (item->op() == database::sql::OP_IN && value->is_array() && value->size() == 1)
+    value = &value->front();
+  else if (item->op() != database::sql::OP_EQ)
+    return nullptr;
+  if (!value->is_string())
     return nullptr;
   // The pointer refers into the statement's own item, so it stays valid only while `sql` is alive
   // and unchanged.
-  return &item->value().get_ref<const std::string&>();
+  return &value->get_ref<const std::string&>();
 }
 
 // This host's entry in the device's "extended_attrs"."attached_hosts".
